The hardware tab stops are cleared across the whole terminal, but new ones are set only up to the width in the terminal description. With an 80-column description in a 200-column window, the right part of the screen loses its tabs. In a window narrower than the description, the spaces sent can wrap and leave stops in wrong columns.

The stops should fill the width that the terminal on standard error reports. Without such a report the description's width still counts, and if it has none, the `COLUMNS` environment variable should. Reported or `COLUMNS` widths above 4096 should be ignored.

program_tab_stops sends a carriage return and clear_all_tabs, and then walks along the line writing eight spaces and set_tab until the column reaches state.term_columns. That field holds the `cols` number of the loaded description, so it says how wide the terminal type usually is. It does not say how wide this window is. The clearing half has no such limit, because clear_all_tabs removes the stops in every column. The two halves therefore cover different ranges whenever the window is not as wide as the description claims.

Take a description with 80 columns in a window of 200. Today the loop runs for columns 8, 16 and so on up to 72, which makes nine stops, and everything from column 80 to the right edge is left without any. With the window's own width, the loop runs from 8 to 192 and sets 24 stops. Emulator windows are resized freely while their descriptions keep a fixed number, so this is an ordinary situation.

The opposite mismatch is worse in a quiet way. With a 132-column description in a 100-column window, the loop goes on to column 128. From column 96, four of the next eight spaces reach the edge. On a terminal that wraps automatically, the other four land on the next line, so set_tab puts a stop in column 4, and later ones follow in columns 12, 20 and 28. The cursor also ends up a line lower. With a width of 100, the last stop is at 96 and the spaces never reach the edge.

The third case is a description without `cols`, where term_columns is negative. The loop condition is false at once, so all stops are cleared and none is set. If the line reports a width, that width solves this case too. If it does not, the only remaining hint is what the user says, and `COLUMNS` is the conventional place to say it.

So the width comes from three sources in a fixed order: the window, the description, then `COLUMNS`. The window comes first because it is a fact about the terminal that receives the bytes. I put the environment last, although curses programs often let it override the others, because an exported `COLUMNS` can easily be stale after a resize. In last place it can only help where today no stop would be set, and it cannot change the result for anyone whose description already gives a width.

The query has to go to STDERR_FILENO, because that is where the tab stops are written. Standard output may be a pipe or another terminal, so asking it would be wrong. When standard error is a file or a pipe, TIOCGWINSZ fails and the width falls through to the description. A line that was never told its size reports 0 columns, and I treat that the same way. The initializer also has a step that fills in an unset window size from the description. Whether that step runs before or after this one should not matter, since a size it has stored equals the description's width.

I considered changing term_columns itself, since the loop already reads it. I reject that because the field is documented as the description's `cols`, and the window size step works from it. Overwriting it would blur what the record means for the other steps. A small function that answers only how far the tab stops should reach keeps the decision beside the one loop that needs it.

The two new sources come from outside the description, so they need a plausibility limit. The window size is an unsigned 16-bit number that any program can set, and 65535 columns would mean 8191 stops, or about 80 KB of output with a two-byte set_tab. On a slow serial line that would take more than a minute. I set the limit at 4096 columns, which is beyond any real screen. That gives at most 511 stops, or 5110 bytes with a two-byte set_tab, and so leaves about 3 KB of the 8192-byte terminal buffer for everything else. A larger number counts as no report at all, which is safer than clamping a value that is evidently wrong.

`COLUMNS` is free text, so it has to be parsed strictly. strtol with a check that the whole string was consumed rejects something like 120x. An empty string converts to 0, and zero and negative numbers fall outside the accepted range. A number too large for a long comes back as the largest long, which the upper limit then rejects. With no `cols`, no window report and `COLUMNS` set to 120, the present loop sets nothing, while the new width gives fourteen stops, from 8 to 112.

If none of the three sources gives a width, the result is 0 and the loop sets no stop, so the bytes are the same as now: the clearing string between two carriage returns. The test for missing set_tab or clear_all_tabs stays ahead of all this, so such a description still returns false before anything is sent. The return value is otherwise unchanged, and callers such as the fuzz target, which calls program_tab_stops with no arguments, need no change. The comment on the terminal buffer mentions a very wide window, and it should now refer to the limit.

A test should pin the three-way choice. With standard error redirected to a file and term_columns at 80, the output should hold nine stops, as it does today, even with `COLUMNS` set to 200. With term_columns at -1, `COLUMNS` at 120 should give fourteen stops, while 120x, 0 and 4097 should give none.

The window itself needs a pseudo-terminal as standard error. With its size set to 200 columns and an 80-column description, the last stop should be the twenty-fourth. With 100 columns and a 132-column description there should be twelve. A reported width of 5000 should fall back to the description, and 4096 should still be accepted, so that the boundary is fixed on both sides.

@@ -1,10 +1,12 @@
 #include "init_strings.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,13 +23,53 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+// The widest window the tab stops are set for when the width comes from the
+// line or the environment. Either may hold any number, and 65535 columns
+// would be some 80 KB of spaces and stops: more than this is no width.
+constexpr int MAX_REPORTED_COLUMNS = 4096;
 constexpr int SETTLE_MS = 1000;
 constexpr size_t COPY_BLOCK = 1024;
 
 // Room for a whole reset of any usual description, the tab stops of a
-// very wide window and the modes-off block: one write.
+// window of MAX_REPORTED_COLUMNS and the modes-off block: one write.
 constexpr size_t TERMINAL_BUFFER_SIZE = 8192;
 char terminal_buffer[TERMINAL_BUFFER_SIZE];
+
+// A width from outside the description: itself when it lies between 1 and
+// MAX_REPORTED_COLUMNS, else 0, which stands for no width.
+int believed_width(long columns) {
+    if (columns < 1 || columns > MAX_REPORTED_COLUMNS) return 0;
+    return static_cast<int>(columns);
+}
+
+// The width that the terminal on standard error reports, the one the tab
+// stops are sent to; 0 when it is no terminal or was never told its size.
+int width_from_window() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return believed_width(size.ws_col);
+}
+
+// The width in COLUMNS; 0 when it is unset or not a plain number.
+int width_from_environment() {
+    const char *value = getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    // An empty value gives 0 and one out of range the largest or smallest
+    // long: neither is believed.
+    const long columns = strtol(value, &end, 10);
+    if (*end != '\0') return 0;
+    return believed_width(columns);
+}
+
+// How far the tab stops go: the real window first, then the description's
+// width. COLUMNS comes last, since an exported one may be older than the
+// window's last resize. 0 when none of them gives a width.
+int tab_stop_width() {
+    if (const int window = width_from_window(); window > 0) return window;
+    if (state.term_columns > 0) return state.term_columns;
+    return width_from_environment();
+}
 
 bool send_capability(ti::string_cap cap) {
     const char *value = ti::string(cap);
@@ -114,9 +156,14 @@
     const char *set_tab = ti::string(ti::string_cap::set_tab);
     const char *clear_all_tabs = ti::string(ti::string_cap::clear_all_tabs);
     if (set_tab == nullptr || clear_all_tabs == nullptr) return false;
+    // Clearing takes the stops of every column, also those past the
+    // description's width, so the new ones have to fill the real window.
+    // They must not pass its edge either: the spaces would wrap, and the
+    // stops after that would land in the wrong columns.
+    const int width = tab_stop_width();
     putc('\r', stderr);
     send_string(clear_all_tabs);
-    for (int column = TAB_WIDTH; column < state.term_columns; column += TAB_WIDTH) {
+    for (int column = TAB_WIDTH; column < width; column += TAB_WIDTH) {
         fputs("        ", stderr);
         send_string(set_tab);
     }
